The POSIX-style front end compares names exactly, but its tests never say so: the path relation cases use lower-case paths throughout, and no test keeps two files whose names differ only in case. A front end that began to fold case would go unnoticed and could overwrite one file with another. Please cover that rule for path relations, for directory handles, and for creating, reading and deleting files. These tests also set up an in-memory volume by hand each time, reference juggling included; setting one up with chosen directories should be simple and safe.

The gap is easiest to see in the relation cases of `PathRules`. They compare `/a` with `/ab`, `/a/b` and `/a`, and expect 2, 1 and 0. All of these paths are lower case, so an exact comparison and a comparison that ignores case give the same three answers. The comment on `PosixPathRelation` in `posix_front.h` promises an exact comparison, and nothing in these cases holds it to that promise.

The directory test over the in-memory driver has the same blind spot. It works with `/boot`, `/etc` and a file called `a:b\c`, and none of them has a counterpart in another case. For a POSIX-style front end this matters more than a cosmetic rule. If names were folded somewhere, creating `MOTD` beside `motd` could reach the existing file, and its contents would be lost.

Two more relation cases close the first part. `PosixPathRelation(u"/a", u"/A")` has to be 2, where a folding comparison would answer 0. `PosixPathRelation(u"/a", u"/A/b")` also has to be 2, where folding would answer 1. I want both, because equality and containment are separate answers, and a mistake could affect only one of them.

The second part needs real files, and therefore a volume. Today each volume in `DirectoriesOverTheMemoryDriver` is built by hand: a `CountingDisk` of 64 sectors, a `MemoryDriver` with the next key, an `AddRef`, the opening of the handles, and a `Release`. The test does this twice, once for the main volume and once for `otherDriver`. The order is easy to get wrong, because a `Release` before any handle exists would probably delete the driver. A third copy in a new test would be the wrong way to grow this file.

So I put the sequence into a `MemoryVolume` struct next to `FatVolume`, with the same shape: disk first, then a borrowed driver pointer, then the root handle. Members are destroyed in reverse order, so the root handle releases the driver while the disk is still there. The constructor takes the directories to make, since that is what differs from one test to the next, and passes each one to `MakeTree`. An `initializer_list` reads well at the place of use, as in `MemoryVolume volume{u"/boot", u"/etc"}`, and it costs one standard header.

I considered a gtest fixture class with `TEST_F`, but the directory test needs two volumes at once in order to compare handles from different drivers. A plain struct can be declared as often as a test likes, and existing test names stay as they are. In the main test I bind a reference called `root` to the member, so that the remaining statements there, which use `root.get()` and `root->`, need no change. The `boot` handle still comes from `OpenPath`, and it is declared after the volume, so it is destroyed before it.

The second volume in that test becomes `MemoryVolume other{u"/boot"}`. There is one small difference: the directory `/boot` now really exists on the other driver, whereas before the handle named a path that nobody had made. That suits the check, which says that equal paths on different drivers are unrelated and still expects 2. The other volume also holds its own root handle now, so its driver stays alive independently of `otherBoot`.

The new file test stores `lower` in `/etc/motd` and `UPPER!` in `/etc/MOTD`, and then reads both back. With exact names each read returns its own text. If the second create reached the first file, both reads would return `UPPER!`, because creating a file over an existing one truncates it. The two texts differ in length as well as in case, so a file that was overwritten without being truncated would also show up. Each file is closed at the end of the helper lambda, so no open writer gets in the way of the later open or delete.

Deletion is the other operation where folding does damage. After `/etc/MOTD` is deleted, opening it must return null and leave an error on the root, while `/etc/motd` must still read `lower`. I check that the root has failed, but I do not fix the error code: the in-memory directory raises `kErrorNotFound`, yet whether the front end passes that code through unchanged is a separate question. Finally, handles on `/etc` and `/ETC` must have relation 2, which carries the rule from the free function to the directory objects. Both directories are made, so that check does not depend on how a missing directory is treated.

The in-memory driver suits all this because its lookup uses the name exactly as given, and the driver base's default `NormalizeName` does nothing. Any folding that appears would therefore come from the shared path handling or the front end, which is what these tests should watch. I leave the cases that are already there with the same expectations, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "fsdriver/fat/fat_driver.h"
@@ -40,6 +41,22 @@
     CountingDisk disk;
     // Borrowed, not owned: valid only while a handle such as root still holds the driver.
     Fat::FATDriver* driver;
+    std::unique_ptr<rio_dir> root;
+};
+
+// A memory driver holding the given directories, reached through its POSIX-style front end. The
+// member order matters for the same reason as in FatVolume.
+struct MemoryVolume {
+    explicit MemoryVolume(std::initializer_list<const char16_t*> directories) : disk(64) {
+        driver = new MemoryDriver(&disk, nextFrontKey++);
+        for (const char16_t* path : directories) driver->MakeTree(path);
+        driver->AddRef();
+        root.reset(driver->OpenRoot());
+        driver->Release();   // the root handle keeps the driver alive
+    }
+    CountingDisk disk;
+    // Borrowed, not owned: valid only while a handle such as root still holds the driver.
+    MemoryDriver* driver;
     std::unique_ptr<rio_dir> root;
 };
 
@@ -208,19 +225,15 @@
     EXPECT_EQ(PosixPathRelation(u"/a", u"/ab"), 2);
     EXPECT_EQ(PosixPathRelation(u"/a", u"/a/b"), 1);
     EXPECT_EQ(PosixPathRelation(u"/a", u"/a"), 0);
+    // The comparison is exact: case alone makes two paths unrelated.
+    EXPECT_EQ(PosixPathRelation(u"/a", u"/A"), 2);
+    EXPECT_EQ(PosixPathRelation(u"/a", u"/A/b"), 2);
 }
 
 TEST(PosixFront, DirectoriesOverTheMemoryDriver) {
-    CountingDisk disk(64);
-    auto* driver = new MemoryDriver(&disk, nextFrontKey++);
-    driver->MakeTree(u"/boot");
-    driver->MakeTree(u"/etc");
-    // This temporary reference covers the time until both handles exist; after the Release below,
-    // the handles alone keep the driver alive.
-    driver->AddRef();
-    std::unique_ptr<rio_dir> root(driver->OpenRoot());
-    std::unique_ptr<rio_dir> boot(driver->OpenPath(u"/boot"));
-    driver->Release();
+    MemoryVolume volume{u"/boot", u"/etc"};
+    std::unique_ptr<rio_dir>& root = volume.root;
+    std::unique_ptr<rio_dir> boot(volume.driver->OpenPath(u"/boot"));
     EXPECT_EQ(Path(root.get()), u"/");
     EXPECT_EQ(Path(boot.get()), u"/boot/");
     std::unique_ptr<rio_file> fstab(boot->create_file(u"../etc/fstab", false, nullptr));
@@ -250,11 +263,8 @@
     EXPECT_EQ(boot->last_error().GetCode(), Common::kErrorNotSupported);
     EXPECT_EQ(label[0], 0);
     EXPECT_EQ(root->relation(boot.get()), 1);
-    CountingDisk other(64);
-    auto* otherDriver = new MemoryDriver(&other, nextFrontKey++);
-    otherDriver->AddRef();
-    std::unique_ptr<rio_dir> otherBoot(otherDriver->OpenPath(u"/boot"));
-    otherDriver->Release();
+    MemoryVolume other{u"/boot"};
+    std::unique_ptr<rio_dir> otherBoot(other.driver->OpenPath(u"/boot"));
     // Equal paths on different drivers are unrelated, so relation compares the driver as well as
     // the text.
     EXPECT_EQ(boot->relation(otherBoot.get()), 2);
@@ -262,6 +272,39 @@
     EXPECT_TRUE(odd);
     root->set_posix_value(u"etc/fstab", 0644);
     EXPECT_EQ(root->last_error().GetCode(), Common::kErrorNotSupported);
+}
+
+TEST(PosixFront, NamesDifferingOnlyInCaseAreSeparate) {
+    MemoryVolume volume{u"/etc", u"/ETC"};
+    auto store = [&](const char16_t* name, const std::string& text) {
+        std::unique_ptr<rio_file> file(volume.root->create_file(name, false, nullptr));
+        ASSERT_TRUE(file);
+        uint32_t done = 0;
+        file->write(text.data(), uint32_t(text.size()), &done);
+    };
+    auto load = [&](const char16_t* name) {
+        std::unique_ptr<i_file> file(volume.root->open_file(name, false));
+        EXPECT_TRUE(file);
+        char buffer[16] = {};
+        uint32_t done = 0;
+        if (file) file->read(buffer, 16, &done);
+        return std::string(buffer, done);
+    };
+    // If case were ignored, the second create would truncate the first file.
+    store(u"/etc/motd", "lower");
+    store(u"/etc/MOTD", "UPPER!");
+    EXPECT_EQ(load(u"/etc/motd"), "lower");
+    EXPECT_EQ(load(u"/etc/MOTD"), "UPPER!");
+    // Deleting one of them leaves the other alone.
+    volume.root->delete_file(u"/etc/MOTD");
+    EXPECT_TRUE(volume.root->ok());
+    std::unique_ptr<i_file> gone(volume.root->open_file(u"/etc/MOTD", false));
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(volume.root->ok());
+    EXPECT_EQ(load(u"/etc/motd"), "lower");
+    std::unique_ptr<rio_dir> lower(volume.root->open_dir(u"/etc"));
+    std::unique_ptr<rio_dir> upper(volume.root->open_dir(u"/ETC"));
+    EXPECT_EQ(lower->relation(upper.get()), 2);
 }
 
 // ---- pumps ------------------------------------------------------------------------------------------------
